A chat prompt blocks control in `ePlayer::Act`, and it blocks key releases along with presses. If a player holds the brake or a glance key when a prompt opens, for their own profile or another one, the later release is refused. The camera or the steered object never learns that the key came up, so the control can stay on. When control is blocked, the release of a control that the camera or object took should still reach that receiver, and `Act` should report whether it was used. New presses, and releases nobody is waiting for, should stay refused.

The cause is one condition in `ePlayer::Act`. When `typing` is 0 or higher and the link does not allow control during chat, the function returns false without looking at `value`. A press and a release are treated alike, although they mean different things. Refusing a press stops a control from starting. Refusing a release keeps a control running that started before the prompt opened.

Take profile 0 with no camera and a living object. The brake action arrives with value 1 while `TypingProfile()` gives -1, so `ObjectAct` gets the press and uses it. Then a prompt opens and `TypingProfile()` gives 0. The release arrives with value 0. Under the present lines `Act` returns false at the blocking condition, and `ObjectAct` is never called with value 0. The object goes on as if the key were still down.

The camera has the same problem. It is offered an action before the object, and it probably keeps flags for its glance keys, so a lost release would leave the view turned. The prompt does not even have to belong to the same player. With `TypingProfile()` at 1, profile 0 is blocked too, and its releases are lost although its user is not typing at all.

The simplest remedy would be to let every action with a value of 0 or less through. I decide against it, because it would hand the camera and the object releases whose presses they never saw. A key pressed while the prompt is open is refused, and its release should be refused as well. The caller would otherwise see `Act` return true for half of a key stroke that was meant to be blocked.

Another approach would be to send artificial releases to everything at the moment a prompt opens. `Act` does not see that moment: it only asks `TypingProfile()` when an action arrives, and a prompt may be opened by other code. It would also end a brake that the user is still holding on purpose. Waiting for the real release keeps the control on exactly as long as the key is down.

So I need a record of the presses that were used. Each entry holds the profile, the action and the receiver, which is either the camera or the object. The entry starts when a press with a value above 0 is used, and it ends with the release. A press that nobody used starts no entry, because nobody is waiting for its release. It also leaves an existing entry alone, since a repeated press of a held key may go unused while the first one still counts.

Knowing the receiver matters in the blocked case. Without it I would have to offer the release to the camera first and then to the object, and the object could get a release for a press that the camera took. With it, the release goes to one place only. In the unblocked case I keep the present order, camera first and object second, for presses and releases alike, so ordinary play gives the same results as before.

The record lives in this file, next to the other internal state, because the class declaration is shared with other code and does not need to know about it. I key it by the profile's address rather than by its number, so nothing depends on the number fitting an array bound. The action pointer is only compared and never dereferenced, so an entry cannot cause an access to an action that has since been deleted.

I use a plain array with a count instead of a standard container. Profiles have to drop their entries in the destructor, and a profile might be destroyed late in the program's exit, when a container with a destructor of its own could already be gone. The array has room for 32 held controls per profile, 128 in total for the four profiles. That is more than a person can hold down. If it were ever full, a further press would still work, and only its release would be refused under a blocking prompt, as it is today.

Two events have to clear entries besides the release. When a profile is destroyed, its entries go, so that a later profile at the same address does not inherit them. When `SetLink` installs a link, the entries whose receiver is the object go, because that object was reached through the link in use until then. The entries of cameras stay, since a camera belongs to the profile and does not depend on the link.

The offers to the camera and to the object are now needed in two places, so I put each into a small function. The object's function keeps the present conditions: the profile must control an object, and the game time must not be negative. A release that arrives before game time 0 therefore still does not reach the object, whether a prompt is open or not. If the camera or the object no longer exists when the release comes, the offer yields false and the entry is gone all the same.

With the new lines, the first example runs differently. The press with value 1 is used by the object and leaves an entry. The release with value 0 meets the blocking condition, finds the entry, removes it and calls `ObjectAct(0, action, 0)`. `Act` returns what that call returns. A second release of the same action finds no entry and gives false. A press with value 1 during the prompt returns false as it does now, and so does the release that follows it.

The activity mark does not change. A blocked release returns before that stage, and the stage already requires `typing` to be negative. If the link allows control during chat, the blocking branch is skipped and the normal path runs, including the bookkeeping. A press taken during such a prompt is therefore recorded too, and its release gets through even if the permission is withdrawn in between.

A test should use a replacement link that records its `ObjectAct` calls and has a settable typing profile. It should pin down that a used press followed by a release under a prompt reaches the object exactly once with value 0, for the profile's own prompt and for another profile's. It should also check that a press under the prompt and its release both give false without any call, that a press the object did not use leaves its release refused, and that a second `SetLink` between press and release keeps the new link from receiving the old release.

@@ -20,7 +20,8 @@
 // Sets up the local profiles and routes each profile's input. Init builds the profile array, the
 // instant-chat actions and the viewport settings, and Exit deletes them and lets a later Init
 // start afresh. Act passes an action through fixed stages: spectator toggle, chat key, instant
-// chats, then the camera and finally the steered object. Whatever concerns network players, the
+// chats, then the camera and finally the steered object. A chat prompt that blocks the last two
+// still lets through the release of a control they took. Whatever concerns network players, the
 // chat prompt or game objects goes through the current ePlayerLink, so replacing the link changes
 // the behaviour without touching Act. The static hook object at the end connects Init and the
 // tooltip vetoes to the input layer.
@@ -90,6 +91,19 @@
 // a check.
 ePlayerLink *s_link = &s_defaultLink;
 
+// The two receivers of control, each true when it used the action.
+bool OfferToCamera(ePlayer const &profile, uAction *action, float value)
+{
+    return profile.camera && profile.camera->Act(action, value);
+}
+
+bool OfferToObject(ePlayer const &profile, uAction *action, float value)
+{
+    int const n = profile.Number();
+    // Before game time 0 the object gets nothing.
+    return s_link->HasControlledObject(n) && s_link->GameTime() >= 0 && s_link->ObjectAct(n, action, value);
+}
+
 // "VIEWPORT_TO_PLAYER_1" .. "_4", entry k-1 for viewport k
 tConfItem<int> *vpbtp[rViewportConfiguration::MAX_VIEWPORTS];
 
@@ -121,6 +135,97 @@
 bool IsToggleSpectator(uAction *action)
 {
     return action == &su_StandardActions().toggleSpectator;
+}
+
+// Who used a press and therefore waits for its release.
+enum ControlReceiver
+{
+    RECEIVER_NONE,
+    RECEIVER_CAMERA,
+    RECEIVER_OBJECT
+};
+
+// A control held down, from the press that was used to the release.
+struct HeldControl
+{
+    ePlayer const *profile;
+    uAction const *action; // only compared, never dereferenced
+    ControlReceiver receiver;
+};
+
+enum
+{
+    MAX_HELD_CONTROLS = uPlayerPrototype::MAX_PLAYERS * 32
+};
+
+// At most one entry per profile and action, in no particular order. A plain array needs no
+// destructor, so a profile destroyed late in the exit can still drop its entries.
+HeldControl s_heldControls[MAX_HELD_CONTROLS];
+int s_heldControlCount = 0;
+
+// the index of the entry, or -1
+int FindHeldControl(ePlayer const &profile, uAction const *action)
+{
+    for (int i = s_heldControlCount - 1; i >= 0; --i)
+        if (s_heldControls[i].profile == &profile && s_heldControls[i].action == action)
+            return i;
+    return -1;
+}
+
+// The last entry fills the gap, so loops that remove entries run from the back.
+void RemoveHeldControl(int i)
+{
+    --s_heldControlCount;
+    s_heldControls[i] = s_heldControls[s_heldControlCount];
+}
+
+// Removes the entry and tells who waits for the release.
+ControlReceiver TakeHeldControl(ePlayer const &profile, uAction const *action)
+{
+    int const i = FindHeldControl(profile, action);
+    if (i < 0)
+        return RECEIVER_NONE;
+    ControlReceiver const receiver = s_heldControls[i].receiver;
+    RemoveHeldControl(i);
+    return receiver;
+}
+
+// Keeps the entries up to date after an action was offered without a block.
+void RecordControl(ePlayer const &profile, uAction const *action, float value, ControlReceiver receiver)
+{
+    if (value <= 0)
+    {
+        TakeHeldControl(profile, action);
+        return;
+    }
+    // A repeated press that nobody used leaves the entry of the first one alone.
+    if (receiver == RECEIVER_NONE)
+        return;
+    int i = FindHeldControl(profile, action);
+    if (i < 0)
+    {
+        // Without an entry the press still works, but a blocking prompt refuses its release.
+        if (s_heldControlCount >= MAX_HELD_CONTROLS)
+            return;
+        i = s_heldControlCount++;
+    }
+    s_heldControls[i].profile = &profile;
+    s_heldControls[i].action = action;
+    s_heldControls[i].receiver = receiver;
+}
+
+void ForgetControlsOfProfile(ePlayer const &profile)
+{
+    for (int i = s_heldControlCount - 1; i >= 0; --i)
+        if (s_heldControls[i].profile == &profile)
+            RemoveHeldControl(i);
+}
+
+void ForgetControlsOfObjects()
+{
+    for (int i = s_heldControlCount - 1; i >= 0; --i)
+        if (s_heldControls[i].receiver == RECEIVER_OBJECT)
+            RemoveHeldControl(i);
 }
 } // namespace
 
@@ -145,6 +250,9 @@
 
 void ePlayer::SetLink(ePlayerLink *link)
 {
+    // The objects that took these presses were reached through the link in use until now. Cameras
+    // do not depend on the link and keep their entries.
+    ForgetControlsOfObjects();
     s_link = link ? link : &s_defaultLink;
 }
 
@@ -205,6 +313,7 @@
 
 ePlayer::~ePlayer()
 {
+    ForgetControlsOfProfile(*this);
     DeleteConfitems();
 }
 
@@ -418,21 +527,35 @@
 
     // A prompt open for any profile blocks control here, not just this profile's own.
     if (typing >= 0 && !link.AllowControlDuringChat())
-        return false;
-
-    bool used = false;
+    {
+        if (value > 0)
+            return false;
+        // The release of a control taken earlier goes to whoever took the press, which would
+        // otherwise stay on. Any other release is refused like a press.
+        switch (TakeHeldControl(*this, action))
+        {
+        case RECEIVER_CAMERA:
+            return OfferToCamera(*this, action, value);
+        case RECEIVER_OBJECT:
+            return OfferToObject(*this, action, value);
+        default:
+            return false;
+        }
+    }
+
     // The camera has first choice, and the object is offered only what the camera left unused.
-    // Before game time 0 the object gets nothing.
-    if (camera)
-        used = camera->Act(action, value);
-    if (!used && link.HasControlledObject(n) && link.GameTime() >= 0)
-        used = link.ObjectAct(n, action, value);
+    ControlReceiver receiver = RECEIVER_NONE;
+    if (OfferToCamera(*this, action, value))
+        receiver = RECEIVER_CAMERA;
+    else if (OfferToObject(*this, action, value))
+        receiver = RECEIVER_OBJECT;
+    RecordControl(*this, action, value, receiver);
 
     // Counts as activity even when nothing used the action, but not while someone is typing.
     if (typing < 0 && link.HasNetPlayer(n))
         link.Activity(n);
 
-    return used;
+    return receiver != RECEIVER_NONE;
 }
 
 // ------------------------------------------------------------ helpers
